The live result graph draws a point for every cycle, including cycles that are marked as excluded. One bad cycle can therefore dominate the graph and hide how the remaining cycles settle. We want an optional setting, `LiveGraphHideExcluded`, in the unit's section of the application's ini file. When it is not 0, excluded cycles are left off both the run curve and the repeat curve, and the remaining points keep their cycle numbers. If all cycles of a curve are excluded, that curve is still drawn whole. Without the setting the graph stays as it is today.

`BuildCurves` computes one value per cycle for the run and, where it applies, for the repeat analysis. It then passes each whole array to `SetCurveData` with x values from 1 up to the number of values. The exclusion bytes are stored next to the pressures in the same cycle sets, but this function never consults them. An excluded cycle is therefore drawn exactly like an included one, and an outlier probably stretches the y scale until the good cycles look like a flat line.

Some operators will still want to see excluded cycles while a run goes on, because an excluded point explains why the run continues. I therefore make this a setting that is off by default. It is an integer in the unit's ini section, read with a default of 0, so an installation without the key draws the same points as before. A check box in the y-axis dialog would be easier to find, but it would need a change to the form itself, which lies outside this code. The program only reads the key and never writes it.

I read the key in `BuildCurves`, at each rebuild of the curves, instead of keeping it as state of the view. That costs one ini lookup per rebuild, and rebuilds follow stored cycles, unit changes and new y-axis choices, so they should be infrequent. In return, a changed key takes effect at the next refresh without reopening the page.

The filter belongs after `ComputeValues`, not inside it. That function returns the values for a complete cycle set, and its result size also determines the x range. If it dropped cycles, the position in the array would no longer be the cycle number, and later points would slide to the left. Instead, a small helper returns the indices to draw, and the loop builds x and y from those indices, with x always being the index plus 1.

Take run values of 10.0, 10.1, 14.0, 10.2 and 10.1 with exclusion bytes 0, 0, 1, 0, 0. The present lines draw five points at x = 1, 2, 3, 4 and 5, including 14.0. With the key set to 1, the new lines draw 10.0, 10.1, 10.2 and 10.1 at x = 1, 2, 4 and 5. The axis runs from 1 to 5 in both cases, because the range still uses the full size of `run`. With the key absent or 0, all five points are drawn as before.

The awkward case is a set in which all cycles are excluded. `SetCurveData` changes nothing when it is given no points, so filtering down to an empty array would leave the previous curve on the graph, possibly in old units or for another quantity. I let the helper return every index in that case. With three cycles and bytes 1, 1, 1, the graph shows points at 1, 2 and 3 even with the key set, and the excluded ones disappear as soon as an included cycle arrives. That is more honest than stale data.

Two smaller points concern the exclusion bytes. Any byte other than 0 counts as excluded, which matches how the shared statistics treat their exclusion flags. If the exclusion array is shorter than the value array, the cycles without a byte count as included, so the helper never reads past the end. Whether changing an exclusion byte by hand triggers a refresh by itself still has to be checked; if it doesn't, the graph picks the change up at the next refresh.

A test should store five cycles with the third excluded and check the curve's x and y values with the key absent, set to 0 and set to 1. It should also check that the x range is unchanged, that the repeat curve is filtered by its own bytes and not by those of the run, and that a fully excluded set still gives a full curve after the y-axis quantity changes.

@@ -2,6 +2,7 @@
  * Draws the live result graph of a run and lays it out on the wizard page above an optional lower
  * window. A graph refresh reads the first sample of the shared state, computes one value per cycle
  * for the chosen y-axis quantity and hands the points to the base graph already in display units.
+ * Excluded cycles are drawn like the others unless the unit's ini section asks to hide them.
  * A refresh follows new collected data, a change of units or a new choice in the y-axis dialog,
  * and the choice is kept in the application's ini file. Page, graph, lower window and shared state
  * can go in varying order, so windows are looked up by handle and pointers are cleared on the way
@@ -50,6 +51,30 @@
                                          {23082, &g_fmtKynSpecificGravity, false, false}};
     // A value past the last enumerator gets the last row instead of reading beyond the table.
     return s_aChoices[std::min<unsigned>(e, CAnalysisGraphView::eAsphaltSpecificGravity)];
+}
+
+// Ini key in the unit's section: any value but 0 leaves excluded cycles off the graph. It is set
+// by hand; the program only reads it.
+constexpr wchar_t const* s_pszHideExcludedKey = L"LiveGraphHideExcluded";
+
+// The indices of the cycles to draw, in ascending order. A cycle without an exclusion byte counts
+// as included.
+std::vector<std::uint32_t> CyclesToDraw(std::uint32_t nCycles,
+                                        CNumVector<unsigned char> const& excluded,
+                                        bool fHideExcluded)
+{
+    std::vector<std::uint32_t> cycles;
+    for (std::uint32_t k = 0; k < nCycles; ++k)
+    {
+        bool const fExcluded = k < excluded.Size() && excluded[k] != 0;
+        if (!fHideExcluded || !fExcluded)
+            cycles.push_back(k);
+    }
+    // The base graph ignores an empty array and would keep showing the old curve, so a set with
+    // all its cycles excluded is drawn whole.
+    if (cycles.empty() && nCycles > 0)
+        return CyclesToDraw(nCycles, excluded, false);
+    return cycles;
 }
 
 CCalcDensora::TVector Widened(CNumVector<float> const& v)
@@ -336,6 +361,10 @@
     unsigned const uMethod = sample.GetAnalysisConditions().GetData().m_uAnalysisType;
     NKyn::CCollectedData4170& data = sample.GetCollected();
     SetInputs(sample);
+    // Read at each rebuild, so a changed setting shows at the next refresh.
+    int iHideExcluded = 0;
+    CIniFile(CDefaults::Instance().GetApplicationIniFile())
+        .ReadInt(GetUnitText(), CStr(s_pszHideExcludedKey), iHideExcluded, 0);
     std::vector<double> const run = ComputeValues(m_Calc, m_eYAxis, data.GetAnalysisSet());
     std::vector<double> repeat;
     // The repeat curve needs a non-zero analysis type and repeat data. The comparison shuts out
@@ -344,6 +373,7 @@
         repeat = ComputeValues(m_Calc, m_eYAxis, data.GetRepeatSet());
     SetXAxisLinear(true);
     SetXAxisAutoRange(false, false);
+    // Hidden cycles count here too, so the axis is the same with and without them.
     // Five cycles give an axis from 1 to 5. A single cycle would give a range of no width, so 0 to
     // 2 is used, which puts its point at 1 in the middle.
     if (run.size() > 1)
@@ -351,16 +381,24 @@
     else
         SetXAxisRange(0.0, 2.0);
     std::vector<double> const* apValues[eCurveCount] = {&run, &repeat};
+    CNumVector<unsigned char> const* apExcluded[eCurveCount] = {
+        &data.GetAnalysisSet().m_Exclusion, &data.GetRepeatSet().m_Exclusion};
     unsigned int const auiNames[eCurveCount] = {eRunCurveText, eRepeatCurveText};
     for (int i = 0; i < static_cast<int>(eCurveCount); ++i)
     {
-        std::vector<double> const& y = *apValues[i];
-        if (y.empty())
+        std::vector<double> const& values = *apValues[i];
+        if (values.empty())
             continue;
-        std::vector<double> x(y.size());
-        // Cycles are counted from 1 on the axis, so the value at index 0 is drawn at x = 1.
-        for (std::size_t k = 0; k < x.size(); ++k)
-            x[k] = static_cast<double>(k + 1);
+        std::vector<double> x;
+        std::vector<double> y;
+        // Cycles are counted from 1 on the axis, so the value at index 0 is drawn at x = 1. The
+        // cycles after a hidden one keep their numbers.
+        for (std::uint32_t const k : CyclesToDraw(static_cast<std::uint32_t>(values.size()),
+                                                  *apExcluded[i], iHideExcluded != 0))
+        {
+            x.push_back(static_cast<double>(k) + 1.0);
+            y.push_back(values[k]);
+        }
         SetCurveData(i, static_cast<int>(y.size()), x.data(), y.data(), false, {});
         SetCurveName(i, CStr(FormatFromStringId(auiNames[i])));
     }
